The fake sysfs trees in the MAC address tests always make each adapter under `class/net` a plain directory. On a real Linux host those entries are links into the device tree. Let a test case describe an adapter laid out that way, and cover PCI, USB and virtual adapters reached through such links, including which one wins. Existing cases should keep their present layout.

The fixture builds `dir` as `netRoot() / adapter.name` and calls `create_directories` on it, so an adapter named `eth0` is always a real directory at `class/net/eth0`. Linux does it differently: `class/net/eth0` is a symbolic link, and the directory that holds `address` and `device` sits inside the device tree, under a `net` directory below the PCI or USB device. No `Adapter` can express that today, because its fields cover only the name, the address text and the device path.

The gap matters because `MacAddress.h` defines a physical adapter as one whose "device" link resolves into a PCI or USB bus path. With a plain entry, a relative link from `class/net/eth0` to its device has to spell out the route through `devices`, bus name included. In the linked layout the adapter directory already lies below its device, so the relative route is just `../..`, which names no bus. Code that inspected the link text instead of resolving it could therefore pass with plain entries and fail on a real machine.

I add a field to `Adapter`, `home`, holding the adapter's own directory under `<tree>/devices`. A flag for the whole tree would be an alternative, but the fixture would then have to work out where each directory goes, and virtual adapters follow a different rule from physical ones. A path per adapter keeps that choice in the case, next to the device path it relates to. The field goes last and has an empty default initializer, so an initializer that lists three strings still compiles and still gets a directory at `class/net/<name>`.

When `home` is set, `dir` becomes the directory under `devices`, and the entry becomes a relative link to it. For `eth1` with the home `pci0000:00/0000:00:1c.0/net/eth1`, the entry points to `../../devices/pci0000:00/0000:00:1c.0/net/eth1`, where the present lines can only make a directory named `eth1`. The address and device steps that follow work from `dir`, so they need no change. A link cannot be created in a missing parent, and in this branch `create_directories(dir)` no longer creates the net root as a side effect, so the branch has to create it first.

The new test should pin down two things. In the first tree, `eth0` and `usb0` must count as physical and `veth0`, which has a home but no device link, must not; the answer is then `020000AABBCC` from `usb0`, although `veth0` sorts after it. In the second tree, `eth1` lives below `0000:00:1c.0` and must still win with `000000000002`, because the header promises name order and the location of the target directory should not affect it. Both expectations follow from the header's contract, so I expect the functions under test to meet them without any change.

@@ -25,6 +25,9 @@
   std::string name;
   std::string address;  // content of the address file; "" writes none
   std::string device;   // device path under <tree>/devices; "" gives no device link
+  // The adapter's own directory under <tree>/devices, which class/net/<name> then links to, as on a
+  // real host; "" makes class/net/<name> itself the directory.
+  std::string home = {};
 };
 
 // A fake sysfs: <tree>/class/net/<name>/{address,device -> <tree>/devices/<device>}.
@@ -38,8 +41,13 @@
              ("sysfs-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++));
     fs::remove_all(m_root);
     for (const Adapter& adapter : adapters) {
-      const fs::path dir = netRoot() / adapter.name;
+      const fs::path entry = netRoot() / adapter.name;
+      const fs::path dir = adapter.home.empty() ? entry : m_root / "devices" / adapter.home;
       fs::create_directories(dir);
+      if (!adapter.home.empty()) {
+        fs::create_directories(netRoot());
+        fs::create_directory_symlink(fs::relative(dir, netRoot()), entry);
+      }
       if (!adapter.address.empty()) std::ofstream(dir / "address") << adapter.address << "\n";
       if (!adapter.device.empty()) {
         const fs::path device = m_root / "devices" / adapter.device;
@@ -115,6 +123,24 @@
   EXPECT_EQ(getPhysicalMac(tree.netRoot()), "");
 }
 
+TEST(MacAddress, FollowsEntriesLinkedIntoTheDeviceTree) {
+  // The layout of a real host: the entries are links, and a virtual adapter has no device link.
+  SysfsTree tree({{"eth0", "0a:1b:2c:3d:4e:5f", kPciDevice, std::string(kPciDevice) + "/net/eth0"},
+                  {"usb0", "02:00:00:aa:bb:cc", kUsbDevice, std::string(kUsbDevice) + "/net/usb0"},
+                  {"veth0", "aa:bb:cc:dd:ee:01", "", kVirtualDevice}});
+  EXPECT_TRUE(isPhysicalAdapter("eth0", tree.netRoot()));
+  EXPECT_TRUE(isPhysicalAdapter("usb0", tree.netRoot()));
+  EXPECT_FALSE(isPhysicalAdapter("veth0", tree.netRoot()));
+  EXPECT_EQ(getPhysicalMac(tree.netRoot()), "020000AABBCC");
+  EXPECT_EQ(getMacAddress(tree.netRoot()), "020000AABBCC");
+
+  // The entry names give the order, not the directories they lead to.
+  const std::string otherDevice = "pci0000:00/0000:00:1c.0";
+  SysfsTree twoPorts({{"eth0", "00:00:00:00:00:01", kPciDevice, std::string(kPciDevice) + "/net/eth0"},
+                      {"eth1", "00:00:00:00:00:02", otherDevice, otherDevice + "/net/eth1"}});
+  EXPECT_EQ(getMacAddress(twoPorts.netRoot()), "000000000002");
+}
+
 TEST(MacAddress, MissingSysfsRootGivesThePlaceholder) {
   EXPECT_EQ(getPhysicalMac("/nonexistent/sysfs/class/net"), "");
   EXPECT_EQ(getMacAddress("/nonexistent/sysfs/class/net"), "010203040506");
